The windows-1251 code page is stated twice in the conversion code. The characters of bytes 0x80..0xFF stand in a table, but the UTF-8 to windows-1251 direction also has its own arithmetic for А..я and a fixed bound for the part it searches. Nothing checks that these agree, and any other non-ASCII character costs a linear search. Make the table the single source for both directions, let a table that does not convert back fail the build, and find a character's byte without searching the table. Also size the UTF-8 result exactly. Converted texts must stay byte for byte the same.

I start with what the code page looks like in the code. kUpperHalf lists the characters of bytes 0x80..0xFF, and Cp1251ToUtf8 reads it directly by indexing with byte - 0x80. FromCodePoint goes the other way and uses the same table for only part of its answer. For 0x0410..0x044F it computes the byte as 0xC0 plus an offset, and for the rest it walks the first 0x40 entries.

So FromCodePoint carries knowledge that kUpperHalf already holds. The range 0x0410..0x044F, the base 0xC0 and the bound 0x40 all repeat how the table is laid out. If someone mistyped an entry for one of the letters, Cp1251ToUtf8 would produce the wrong character, while FromCodePoint would still map the right one. The two directions would then disagree, and the compiler would accept it.

The second weakness is the search itself. Take U+2026, the ellipsis. It is above 0x80 and outside the letter range, so the loop runs and matches at i = 5, which gives 0x85. A character that the code page lacks, such as U+4E2D, is worse: the loop walks all 64 entries before FromCodePoint returns '?'. The cost per character is small, but it is highest for exactly the input that has no answer.

The remedy is to derive the reverse mapping from kUpperHalf at compile time. The characters come from few places in Unicode, so I group code points by their value shifted right by 8 and call each group a page. kPages names the four pages in use: 0x00, 0x04, 0x20 and 0x21. kReverse holds 256 bytes for each of them, which is 1024 bytes of constant data in total.

With that in place, FromCodePoint keeps its ASCII branch, asks PageIndex for the page and reads one cell. For U+2026 the page is 0x20, at position 2 in kPages, and cell 0x26 holds 0x85, the same byte as before. For U+4E2D the page 0x4E is not in kPages, so PageIndex returns kPages.size() and the result is '?' after four comparisons. The letters need no branch of their own, because their cells are filled from the table like the others.

I consider a sorted array of pairs with a binary search. It would be smaller, but it needs a sort that works in constant evaluation, and std::sort is only constexpr from C++20, which I do not want to assume here. A single flat array up to the highest character would be mostly '?'. A switch over code points would be yet another handwritten statement of the code page, which is the thing I want to remove.

BuildReverseTable has two details that matter. It first fills every cell with kUnmappable, so a character in a known page that the code page lacks still gives '?'. It also skips kUndefined, as the present loop does. U+FFFD therefore never becomes 0x98: its page 0xFF is not in kPages, and the answer stays '?'.

Code points above U+FFFF need a thought too, because a careless page number could wrap. kPages holds uint32_t values and PageIndex compares them with the full codePoint >> 8. U+10410 therefore has page 0x104, which is different from 0x04, and it gives '?' instead of being mistaken for U+0410. Today the range test and the comparison with the table entries reject it as well.

If an entry of kUpperHalf ever came from a page that kPages does not name, PageIndex would return 4 and the write into the table would be out of range. Since kReverse is constexpr, that is a compile error and not silent damage. A duplicated character would still slip through, because the later byte would overwrite the earlier one. UpperHalfRoundTrips covers that: it takes each entry back through FromCodePoint and expects its own byte, or '?' for kUndefined, and a static_assert holds it. FromCodePoint has to be constexpr for this.

That check has a limit I should keep in mind. It proves that the two directions agree with each other, but it cannot know whether an entry is the right character of windows-1251. A wrong but unique character from a named page would pass. The platform tests already compare the conversion of individual bytes with expected text in both directions, so that question stays with them.

For the direction to UTF-8, AppendUtf8 works out the two or three bytes again for every non-ASCII byte of the input. The inputs are the 128 entries of kUpperHalf, so the forms can be built once at compile time as well. I turn the function into a constexpr EncodeUtf8 that returns a Utf8Form, a three-char array with a length. Utf8Form gets an operator+= for one char, so the bit arithmetic stays exactly as it is written now and there is no second encoder to compare it with.

Having the lengths at hand also settles the reservation. Cp1251ToUtf8 reserves two bytes per input byte, which is twice the need for pure ASCII and too little for text made of three-byte characters. A single 0x85 becomes E2 80 A6, three bytes against a reservation of two. A run of 100 of them needs 300 bytes, while the code reserves 200, so the string has to grow along the way if its capacity is no larger than that. Utf8Size adds up the real lengths first, at the price of one more pass over the view, and the reservation for that run becomes 300.

Callers should see no difference in content. User names, journal lines and catalogue texts pass through these two functions, and passwords are converted to windows-1251 by one of them, so a changed byte would matter. ASCII, including NUL, is still copied straight through in Cp1251ToUtf8, and 0x98 still becomes U+FFFD, which encodes as EF BF BD. Only the capacity of the returned UTF-8 string may differ. The signatures stay, and the tables remain in the unnamed namespace, so nothing outside has to change.

The existing tests should hold without alteration. The cases worth pinning beside them are the ones where the new lookup takes a different path: an unmapped character inside a used page, one in an unused page, U+10410 for the page number, and U+FFFD giving '?'. In the other direction, a long run of 0x85 checks both the three-byte form and the appended length. The build itself covers the agreement between the two tables.

@@ -10,7 +10,9 @@
 constexpr char16_t kUndefined = 0xFFFD;
 
 // The characters of bytes 0x80..0xFF. The letters А..я (0xC0..0xFF) are
-// U+0410..U+044F in order; the rest is irregular.
+// U+0410..U+044F in order; the rest is irregular. This is the only statement of
+// the code page: the tables of both directions are built from it at compile
+// time.
 constexpr std::array<char16_t, 128> kUpperHalf = {
     // 0x80
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  //
@@ -40,24 +42,67 @@
 
 constexpr char kUnmappable = '?';
 
+// Characters whose code points differ only in the low 8 bits form a page. The
+// code page takes its characters from these pages only.
+constexpr std::array<uint32_t, 4> kPages = {0x00, 0x04, 0x20, 0x21};
+
+// The position of a character's page in kPages, or kPages.size() when the page
+// is not there.
+constexpr std::size_t PageIndex(uint32_t codePoint) {
+    std::size_t index = 0;
+    while (index < kPages.size() && kPages[index] != (codePoint >> 8)) {
+        ++index;
+    }
+    return index;
+}
+
+// For each page of kPages, the bytes of its 256 characters. Only the characters
+// of kUpperHalf are entered; every other cell, ASCII included, holds '?'.
+using ReverseTable = std::array<std::array<char, 256>, kPages.size()>;
+
+constexpr ReverseTable BuildReverseTable() {
+    ReverseTable table{};
+    for (auto& page : table) {
+        for (char& byte : page) {
+            byte = kUnmappable;
+        }
+    }
+    for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
+        const uint32_t codePoint = kUpperHalf[i];
+        // Never enter the placeholder of 0x98. A page missing from kPages gives
+        // an index out of range, which stops the build.
+        if (codePoint != kUndefined) {
+            table[PageIndex(codePoint)][codePoint & 0xFF] = static_cast<char>(0x80 + i);
+        }
+    }
+    return table;
+}
+
+constexpr ReverseTable kReverse = BuildReverseTable();
+
 // The byte of a character, or '?' when the code page does not hold it.
-char FromCodePoint(uint32_t codePoint) {
+constexpr char FromCodePoint(uint32_t codePoint) {
     if (codePoint < 0x80) {
         return static_cast<char>(codePoint);
     }
-    if (codePoint >= 0x0410 && codePoint <= 0x044F) {
-        return static_cast<char>(0xC0 + (codePoint - 0x0410));
-    }
-    // The irregular part 0x80..0xBF; never match the placeholder of 0x98.
-    for (std::size_t i = 0; i < 0x40; ++i) {
-        if (kUpperHalf[i] != kUndefined && kUpperHalf[i] == codePoint) {
-            return static_cast<char>(0x80 + i);
-        }
-    }
-    return kUnmappable;
-}
-
-void AppendUtf8(std::string& out, char16_t codePoint) {
+    const std::size_t page = PageIndex(codePoint);
+    return page < kPages.size() ? kReverse[page][codePoint & 0xFF] : kUnmappable;
+}
+
+// The UTF-8 bytes of one character, at most three for a char16_t.
+struct Utf8Form {
+    std::array<char, 3> bytes{};
+    std::size_t length = 0;
+
+    constexpr Utf8Form& operator+=(char byte) {
+        bytes[length] = byte;
+        ++length;
+        return *this;
+    }
+};
+
+constexpr Utf8Form EncodeUtf8(char16_t codePoint) {
+    Utf8Form out;
     if (codePoint < 0x80) {
         out += static_cast<char>(codePoint);
     } else if (codePoint < 0x800) {
@@ -68,6 +113,43 @@
         out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (codePoint & 0x3F));
     }
+    return out;
+}
+
+constexpr std::array<Utf8Form, kUpperHalf.size()> BuildUtf8Forms() {
+    std::array<Utf8Form, kUpperHalf.size()> forms{};
+    for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
+        forms[i] = EncodeUtf8(kUpperHalf[i]);
+    }
+    return forms;
+}
+
+// The UTF-8 forms of bytes 0x80..0xFF.
+constexpr auto kUtf8Forms = BuildUtf8Forms();
+
+// Whether the character of each byte 0x80..0xFF leads back to that byte, and
+// the placeholder of 0x98 to '?'.
+constexpr bool UpperHalfRoundTrips() {
+    for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
+        const char expected =
+            kUpperHalf[i] == kUndefined ? kUnmappable : static_cast<char>(0x80 + i);
+        if (FromCodePoint(kUpperHalf[i]) != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(UpperHalfRoundTrips(), "kUpperHalf does not convert back to its bytes");
+
+// The number of UTF-8 bytes that a windows-1251 text becomes.
+std::size_t Utf8Size(std::string_view cp1251) {
+    std::size_t size = 0;
+    for (const char c : cp1251) {
+        const auto byte = static_cast<uint8_t>(c);
+        size += byte < 0x80 ? 1 : kUtf8Forms[byte - 0x80].length;
+    }
+    return size;
 }
 
 }  // namespace
@@ -142,13 +224,14 @@
 
 std::string Cp1251ToUtf8(std::string_view cp1251) {
     std::string out;
-    out.reserve(cp1251.size() * 2);
+    out.reserve(Utf8Size(cp1251));
     for (const char c : cp1251) {
         const auto byte = static_cast<uint8_t>(c);
         if (byte < 0x80) {
             out += c;
         } else {
-            AppendUtf8(out, kUpperHalf[byte - 0x80]);
+            const Utf8Form& form = kUtf8Forms[byte - 0x80];
+            out.append(form.bytes.data(), form.length);
         }
     }
     return out;
